The job file dialogs ignore the job the user is working in. New Job proposes the same fixed name with no folder, even when that name is already taken and would be refused. Open Job gets no starting folder, and Save Package as PDF proposes a bare file name. New Job's title block also starts with just the units filled in. The dialogs should start in the open job's folder, or without one in that of the latest recent job whose folder still exists. New Job should propose an unused name and take over the open job's engineer, code notes and units.

Three commands in `run` show a file dialog, and none of them uses what the controller knows about the folders of the user's jobs. New Job passes a literal default name without a folder, Open Job passes an empty `QString()`, and Save Package passes the stem of the open job's file plus `.pdf`. The starting folder is therefore left to Qt and the current directory. An office that keeps one folder per project has to navigate to it again in each dialog, although `session_->job().file()` already says where the user is working.

New Job's default name has a second problem. The command refuses an existing file with the "already exists; open it with Open Job..." message, but the dialog proposes `job` plus the job extension without looking at the disk. Once a file of that name exists where the dialog starts, accepting the proposal leads straight to the refusal. Starting in the open job's folder makes that collision more likely, so the folder and the name have to be solved together.

The title block is the third part of the same gap. `JobHeader h` is default-constructed and only `h.units` gets a value before `askHeader` runs, so the engineer and the code notes are typed again for every new job. These fields tend to be the same from one job to the next. Project, number, client and address describe one particular job, and copying them would invite a wrong title block that nobody notices. I carry over engineer, notes and units, and leave the other four empty as they are today.

For the folder I want one rule that the three dialogs share. `startFolder` builds a list of candidate files, with the open job first and the recent jobs after it, and returns the first one whose folder exists. `recentJobs` is declared as newest first, so the order needs no sorting. Opening a job also records it as recent, so the list alone would often give the same answer. However, the settings store is a file that another running copy of the program can write, so the open job has to come first explicitly.

I considered storing the last used folder as a setting of its own. That would add a stored key and a second source of truth beside the recent list, and it would still need a rule for folders that have disappeared. The recent list already holds the information and outlives a restart, so I read it and write nothing new.

Checking that the folder exists matters for recent entries, because a project folder can be moved or sit on a drive that is not mounted. With no job open, and a newest recent job whose folder is gone, the function goes on to the next entry. If no candidate is left it returns an empty string. `inFolder` then returns the name unchanged, and Open Job receives an empty string as it does now. A first start with no recent jobs therefore opens its dialogs with the same arguments as today, unless the default job name is already taken in the current directory.

A job can also have been opened under a bare file name. Calling `QFileInfo(...).absolutePath()` resolves such a name against the current directory, so the dialog still gets a full folder instead of an empty parent path. If the current directory changed after a job was opened that way, the result would follow the new directory. I accept that, because the file dialogs normally return full paths and the user still sees the folder before confirming.

As an example, take an open job `/projects/site/site` with the job extension, in a folder that already holds a file named `job` with that extension. At present New Job proposes plain `job`, Open Job gets an empty folder, and Save Package proposes `site.pdf`. With the change New Job proposes `/projects/site/job-2` with the extension, Open Job starts in `/projects/site`, and Save Package proposes `/projects/site/site.pdf`. If `job-2` is taken as well, the proposal becomes `job-3`.

For the title block, suppose the open job has the notes `ACI 318-14` and the units `SI (kN, m)`. Today the new header starts with empty notes and `US customary (kip, ft, in.)`. Afterwards it starts with `ACI 318-14` and `SI (kN, m)`. A job may also be stored with empty units, because `newJob` accepts any header it is given. In that case I keep the US customary text, so that the field never starts out emptier than it does now.

Reading the header goes to the job file and may throw `JobError`, while `run` has no handler around this step. New Job must not fail because of the job it is about to replace. `startHeader` therefore catches the error and returns the plain defaults. A message box would be out of place here, since the user did not ask for anything from the old job and can still type the fields. The header is read into a local copy before any field is taken over from it, so a failure cannot leave the new one half filled.

The helpers belong in the anonymous namespace beside `kJobFilter`. They need only the session pointer and the settings, so the class gains no members and its callers compile as before. The proposed name is only a suggestion: the refusal of an existing file stays in place, because the user can type any name and another program can create the file in the meantime. The one new include is `QDir`, for joining folder and name.

A test should pin down the order of the candidates: the open job's folder wins over a different recent one, and a recent job in a deleted folder is skipped. It should also cover a taken default name leading to the `-2` proposal, and the header taking over three fields while the other four stay empty. Because the helpers are private to this source file, such a test would have to drive `run` with non-native dialogs and look at what they show. The fallback for empty units is worth its own case, because a plain copy of the open job's header would break it.

@@ -3,12 +3,15 @@
  * setSession is the only place the session changes: it unhooks the frame's calculation sink, swaps
  * the session, hooks the new one in, records the job as recent and emits jobChanged. openJob and
  * newJob build the Job and report a JobError in a message box instead of passing it on. run maps
- * command ids to these steps and returns false for ids that are not job commands.
+ * command ids to these steps and returns false for ids that are not job commands. Its file dialogs
+ * start in the folder of the open job, or of the latest recent job when none is open, and New Job
+ * takes the engineer, code notes and units over from the open job.
  */
 #include "gui/job_controller.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -57,6 +60,52 @@
 
 const QString kJobFilter = QStringLiteral("Vardelin jobs (*.vardelin)");
 
+// The folder the file dialogs start in: the open job's, else that of the newest recent job whose
+// folder still exists. Empty when there is none; the choice is then left to Qt.
+QString startFolder(const JobSession* session, const Settings& settings) {
+  std::vector<std::filesystem::path> files = recentJobs(settings);
+  // The open job goes first even if another running program has put its own job at the top of the
+  // recent list since.
+  if (session) files.insert(files.begin(), session->job().file());
+  for (const auto& f : files) {
+    // absolutePath also gives a folder for a bare file name: the current directory.
+    const QString folder = QFileInfo(toQ(f.string())).absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
+}
+
+// The name inside the folder; the bare name when the folder is empty.
+QString inFolder(const QString& folder, const QString& name) {
+  return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// The file New Job proposes: "job.vardelin", or the first of "job-2.vardelin", "job-3.vardelin"...
+// that does not exist yet.
+QString unusedJobFile(const QString& folder) {
+  QString file = inFolder(folder, QStringLiteral("job.vardelin"));
+  for (int n = 2; QFileInfo::exists(file); ++n) file = inFolder(folder, QStringLiteral("job-%1.vardelin").arg(n));
+  return file;
+}
+
+// The title block New Job starts from. Engineer, code notes and units usually stay the same from job
+// to job and come from the open one; the other fields describe a single job and start empty.
+JobHeader startHeader(const JobSession* session) {
+  JobHeader h;
+  h.units = "US customary (kip, ft, in.)";
+  if (!session) return h;
+  try {
+    const JobHeader from = session->job().header();
+    h.engineer = from.engineer;
+    h.notes = from.notes;
+    // A job stored without units does not blank the default.
+    if (!from.units.empty()) h.units = from.units;
+  } catch (const JobError&) {
+    // An open job that cannot be read must not stop the user from making a new one; the defaults do.
+  }
+  return h;
+}
+
 }  // namespace
 
 JobController::JobController(QWidget* window, Frame& frame, const FormRegistry& registry)
@@ -164,7 +213,8 @@
 bool JobController::run(int commandId) {
   switch (commandId) {
     case cmd::NewJob: {
-      QString file = QFileDialog::getSaveFileName(window_, QStringLiteral("New Job"), QStringLiteral("job.vardelin"), kJobFilter);
+      const QString proposed = unusedJobFile(startFolder(session_.get(), frame_.state().settings));
+      QString file = QFileDialog::getSaveFileName(window_, QStringLiteral("New Job"), proposed, kJobFilter);
       // An empty name means the user cancelled; true still marks the command as handled.
       if (file.isEmpty()) return true;
       // The extension is appended before the existence check, so typing "bridge" tests
@@ -175,14 +225,14 @@
         showMessage(window_, "Vardelin", fromQ(file) + " already exists; open it with Open Job...", MessageIcon::Exclamation);
         return true;
       }
-      JobHeader h;
-      // Prefilled so the header dialog opens with a units value already set.
-      h.units = "US customary (kip, ft, in.)";
+      // Prefilled so the header dialog opens with the units and what the open job hands over.
+      JobHeader h = startHeader(session_.get());
       if (askHeader(window_, h)) newJob(file, h);
       return true;
     }
     case cmd::OpenJob: {
-      const QString file = QFileDialog::getOpenFileName(window_, QStringLiteral("Open Job"), QString(), kJobFilter);
+      const QString folder = startFolder(session_.get(), frame_.state().settings);
+      const QString file = QFileDialog::getOpenFileName(window_, QStringLiteral("Open Job"), folder, kJobFilter);
       if (!file.isEmpty()) openJob(file);
       return true;
     }
@@ -192,8 +242,10 @@
         showMessage(window_, "Vardelin", "No job is open.", MessageIcon::Information);
         return true;
       }
-      QString file = QFileDialog::getSaveFileName(window_, QStringLiteral("Save Package as PDF"),
-                                                  toQ(session_->job().file().stem().string()) + QStringLiteral(".pdf"),
+      // The package is proposed beside its job, under the job's name.
+      const QString name = toQ(session_->job().file().stem().string()) + QStringLiteral(".pdf");
+      const QString folder = startFolder(session_.get(), frame_.state().settings);
+      QString file = QFileDialog::getSaveFileName(window_, QStringLiteral("Save Package as PDF"), inFolder(folder, name),
                                                   QStringLiteral("PDF files (*.pdf)"));
       if (file.isEmpty()) return true;
       // Here the extension test ignores case, so "Report.PDF" is kept as it is.
